The tests check percent-encoding of query values, but nothing directly tests PercentEncodeUtf8 with a set of allowed bytes chosen by the caller. Cover that set, escapes already present, a "%" that starts no escape, and non-ASCII text, so that a regression there shows up by itself.

The comment above Resolved sums up what the tests call: Parse, the accessors, RequestTarget and PercentEncodeQueryValue. PercentEncodeUtf8 is not among them, although the header declares it as a function of its own with its own contract. It writes as %XX each UTF-8 byte that the `allowed` predicate refuses, and it keeps a "%" that is followed by two hexadecimal digits. RequestTarget probably relies on it, but a check made through RequestTarget is tied to that function's own set of permitted characters and cannot show that the caller's predicate decides.

The query value table pins the opposite rule for escapes: there "50%25" becomes "50%2525", because a "%" in a value is a literal character. Adding rows to that table would therefore test the wrong function. I prefer a separate test with a deliberately narrow predicate that accepts only lowercase ASCII letters. With such a set, even an uppercase letter or a digit has to be escaped, which a realistic URI set would let through. A lambda without captures converts to the function pointer that the parameter expects, so no helper at namespace scope is needed.

The interesting inputs are those around "%". For "a%2fB" the result should be "a%2f%42": the escape stays, including its lowercase "f", although the predicate refuses "%" and "2", while the "B" after it is encoded. For "a%4" only one hexadecimal digit follows, so the "%" and the "4" are both encoded and the result is "a%25%34". For "a%zz" two characters follow but they are not hexadecimal, which gives "a%25zz". A "ü" becomes "%C3%BC", one escape for each UTF-8 byte, and "abc" passes unchanged.

At present none of these inputs is checked against PercentEncodeUtf8. The new test only states what the header already promises, so the program itself needs no change. The summary comment would become incomplete, so it should speak of both PercentEncode functions. Each failing row should report its input, as the query value table does.

@@ -10,7 +10,7 @@
 
 // Resolved parses a base and a reference and returns the URI built from the reference resolved
 // against that base; the resolution table uses it. The other tests call CHttpUri's Parse,
-// accessors and RequestTarget, or PercentEncodeQueryValue, directly on table inputs. A failed
+// accessors and RequestTarget, or the PercentEncode functions, directly on table inputs. A failed
 // parse reports the offending string, and non-ASCII inputs and outputs go through UTF-8 as
 // wxString.
 wxString Resolved(const char* base, const char* reference)
@@ -139,4 +139,23 @@
     }
 }
 
+TEST(HttpUri, EncodesBytesTheCallerRefusesButKeepsEscapes)
+{
+    const auto lowercaseOnly = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+    const struct
+    {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"abc", "abc"},
+        {"a%2fB", "a%2f%42"},  // the escape stays although "%" and "2" are refused
+        {"a%4", "a%25%34"},    // one digit makes no escape
+        {"a%zz", "a%25zz"},
+        {"\xC3\xBC", "%C3%BC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncodeUtf8(wxString::FromUTF8(c.text), lowercaseOnly), c.encoded) << c.text;
+    }
+}
+
 }  // namespace
